Five tests of the editing screen end with the same pair of checks: the presenter has no selection left and the context bar is closed. Each writes the pair out by hand, in varying order and sometimes with a check of the object's state in between, so it does not read as one outcome. Express this shared outcome once, and let those five places use it. Both conditions must still be verified everywhere they are today, and a failure must still tell whether the selection, the bar or both were left behind.

The context bar is bound to the selected object, so when that object is removed, or the user lets go of it, two things should hold together: `presenter->selected()` is null and the bar is hidden. Five tests check exactly this at the end of an action: removing a wall, finishing a rename with return, confirming a room's deletion, tapping with two fingers, and removing an opening during a drag. Each spells it as `EXPECT_EQ(presenter->selected(), nullptr)` plus `EXPECT_FALSE(bar_open())`.

The repetition is short, but it hides that this is a single outcome. Two of the five places check the bar first, the other three check the selection first, and the rename and two-finger tests put a check of the room's state between the two halves. Someone who adds another way to close the bar has to notice the pair and copy both halves. Copying only one gives a test that passes while a stale selection or an open bar remains.

I want a small function in the anonymous namespace, next to `type`, that answers for both halves. It cannot simply call `bar_open()`, because that is a protected member of the fixture and a free function has no access to it. It therefore takes the presenter and the bar as arguments and asks the bar's view whether it is hidden, which is the same condition `bar_open()` negates. Putting it into the fixture would avoid the arguments, but the fixture header is shared, and only the tests here need this for now.

A plain `bool` would be the shortest form, but it would lose information. Today, if the wall is removed and the bar stays open, only the `bar_open()` expectation fails, so the cause is clear at once. With a `bool`, the report would just say that the combined condition was false. Returning `::testing::AssertionResult` keeps the distinction, since its message is printed by `EXPECT_TRUE`. A `void` function with two expectations inside would also name the half that failed, but it would report a line inside the helper unless each call had a `SCOPED_TRACE`. With `EXPECT_TRUE` at the call, the reported line stays in the test.

Take a confirmed room deletion that works: `selected()` is null and the bar's view is hidden. The present lines pass as two expectations, and the new line passes as one because `bar_let_go` returns success. Now suppose the selection is cleared but the bar stays up. The present lines pass the first expectation and fail the second with `bar_open()` being true. The new line fails once, with the message "the context bar is still open". If both are left behind, the message gives the pointer of the object still selected and then the bar, so one failure replaces two without hiding either half.

The neighbouring checks are not part of the pair and stay as they are. The wall removal also expects `context()->selection()` to be null, the rename and the two-finger tap expect the room's state to be `Selection::kNone`, and the two-finger tap expects `context_type()` to be 0. They look at other objects or only make sense in their own test, so folding them in would either demand more from the remaining tests or need extra parameters. The state checks now simply follow the combined check.

The order of evaluation does not matter. All the checks involved are `EXPECT_` macros, which carry on after a failure, and reading the selection or the hidden flag should change nothing. The bar is taken by non-const reference because I call `view()` on it the way the tests already do, and whether a const overload exists for it would still have to be checked. The presenter can be const, as `selected()` is a const member.

No new test is needed, because the five tests exercise the success path of the function themselves. What has to stay pinned down is that each of them fails when either half is broken, and the function guarantees this by returning success only when nothing is selected and the bar is hidden. The saves counted after the removals and the rename are still compared with the same values.

@@ -22,6 +22,19 @@
   auto* input = dynamic_cast<ui::KeyInput*>(ui::Responder::firstResponder());
   ASSERT_NE(input, nullptr);
   input->insertText(text);
+}
+
+// Whether the selection is gone and the bar closed with it; a failure says
+// which of the two is left.
+::testing::AssertionResult bar_let_go(const PresentationModel& presenter,
+                                      ContextViewController& bar) {
+  const Selection* selected = presenter.selected();
+  const bool open = !bar.view()->isHidden();
+  if (!selected && !open) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (selected) failure << "still selected: " << static_cast<const void*>(selected) << ". ";
+  if (open) failure << "the context bar is still open";
+  return failure;
 }
 
 }  // namespace
@@ -169,8 +182,7 @@
   touch_view(*row(3));
   EXPECT_EQ(wall_between({0, 0}, {4, 0}), nullptr);
   EXPECT_TRUE(engine().rooms().empty());
-  EXPECT_FALSE(bar_open());
-  EXPECT_EQ(presenter->selected(), nullptr);
+  EXPECT_TRUE(bar_let_go(*presenter, *context_bar));
   EXPECT_EQ(context()->selection(), nullptr);
   EXPECT_EQ(project->saves, saves + 1);
 }
@@ -208,9 +220,8 @@
   EXPECT_FALSE(ui::Keyboard::isVisible());
   EXPECT_FALSE(room->is_renaming());
   EXPECT_EQ(project->saves, saves + 1);
-  EXPECT_EQ(presenter->selected(), nullptr);
+  EXPECT_TRUE(bar_let_go(*presenter, *context_bar));
   EXPECT_EQ(room->state(), Selection::kNone);
-  EXPECT_FALSE(bar_open());
 
   // The keyboard of another text field is none of the room's business.
   auto other = std::make_shared<ui::TextField>();
@@ -313,8 +324,7 @@
   touch_view(*row(2));
   ASSERT_TRUE(ui::Application::shared().topAlert()->chooseActionWithTitle("OK"));
   EXPECT_TRUE(engine().rooms().empty());
-  EXPECT_EQ(presenter->selected(), nullptr);
-  EXPECT_FALSE(bar_open());
+  EXPECT_TRUE(bar_let_go(*presenter, *context_bar));
   EXPECT_EQ(project->saves, saves + 1);
 }
 
@@ -323,9 +333,8 @@
   touch_tap({2, 2});
   ASSERT_TRUE(bar_open());
   touch_tap({2, 2}, 2);
-  EXPECT_EQ(presenter->selected(), nullptr);
+  EXPECT_TRUE(bar_let_go(*presenter, *context_bar));
   EXPECT_EQ(engine().rooms().front()->state(), Selection::kNone);
-  EXPECT_FALSE(bar_open());
   EXPECT_EQ(presenter->context_type(), 0);
 }
 
@@ -383,8 +392,7 @@
   std::string warnings = captured([&] { context_bar->remove(*row(4)); });
   EXPECT_TRUE(wall->openings().empty());
   EXPECT_FALSE(presenter->furnishing_edit().active());
-  EXPECT_FALSE(bar_open());
-  EXPECT_EQ(presenter->selected(), nullptr);
+  EXPECT_TRUE(bar_let_go(*presenter, *context_bar));
   // The drag's end and the removal.
   EXPECT_EQ(project->saves, saves + 2);
   EXPECT_EQ(warnings.find("WARNING"), std::string::npos);
